DrawText cannot lay out text on more than one line. When the font has no glyph for a line feed or a tab, the character is skipped. The words around it then run together on one row, and columns cannot be aligned.

For such fonts, a line feed should start a new line at the text's left edge, one glyph height lower, and a tab should move to the next regularly spaced column. A font that does have a glyph for either code should go on drawing it, and text without these characters must be placed exactly as it is now.

DrawText walks through the string with one horizontal pen, fPen, which starts at zero and only grows. For each character it takes the unsigned code, subtracts nCharOffset and asks GetGlyph for the glyph. When there is none, the loop continues with the next character. The vertical position of every corner is the glyph's own y plus the parameter y, so nothing inside the loop can move a character to another row.

A line feed is code 10. With a character offset of 32 it gives index -22, which has no glyph, so the character disappears. A tab is code 9 and gives -23, with the same result. The only trace either one leaves is in the spacing term, because that term is computed from the string index k, and k still counts the skipped character.

Take x = 10, y = 5, fWidthSpacing = 1, an offset of 32 and glyphs 16 wide and 16 high. For "A\nB" the present lines put A at x = 11. B has k = 2, so it lands at 10 + 16 + 3 = 29, still at y = 5. The text "A\tB" gives the same picture. The author of the string asked for two rows or two columns and gets two letters almost touching.

The font object passes the whole string to DrawText together with one position, the offset and the spacing. Splitting the text in the caller is therefore possible, but it is a poor fit. Each DrawText call hides all the quads first and issues its own sprite Draw, so every row would cost a full pass over the quads and a draw of its own. The caller would also need a line height, which has to come from the glyph vertices. The loop that places the quads is the right place, because it already has the glyphs and ends in a single draw.

I replace the bare fPen with a small TextPen that holds the left edge, the current y, the advance from glyph widths and the column within the line. GetX returns the left edge plus the advance plus (column + 1) times the spacing. On a text without control characters the column equals k, so this is the same sum in the same order as the present expression for fShift. A character with no glyph that is neither a line feed nor a tab calls Advance with zero, so it still counts a column for the spacing, just as k does today.

NewLine adds the line height to y and sets both the advance and the column back to zero. Resetting the column matters as much as resetting the advance. If the spacing went on using k, each row would start further right than the one above it by the number of characters already passed times the spacing. With the reset, B in "A\nB" lands at x = 10 + 0 + 1 = 11 and y = 5 + 16 = 21, directly under A.

DrawText receives neither a line height nor a cell width, so I measure both from the glyphs. MeasureCell goes through the 256 codes and keeps the largest width and the largest height. I prefer the font's maximum to the tallest glyph on the current line, because rows then keep an even distance whatever they contain, and an empty line between two line feeds still has a height. DrawText probably runs every frame for each text, so I only measure when the string contains a line feed or a tab.

Tab stops lie four cells apart, where a cell is the widest glyph plus the spacing. Including the spacing makes a stop coincide with a real character position in a font of equal widths. In the example the step is 4 * 17 = 68. After A the offset is 16 + 1 = 17, so the next stop is 68, and B is placed at 10 + 68 + 1 = 79. That is exactly where the fifth character of an unbroken row would start: 10 + 64 + 5 = 79. In a font of mixed widths the stops are still the same on every row, which is what aligns columns.

Rounding needs some care in that calculation. Glyph widths are floats, and after four narrow glyphs the sum can fall just short of the stop it should have reached. A plain floor would then choose that same stop, and the tab would move the pen by almost nothing. I add a tolerance of 0.001 of a step before the floor, so a pen that close counts as having arrived and goes on to the following stop. A strongly negative spacing can also make the step zero or less. In that case the tab only counts a column, which is how it behaves today.

The control characters are handled only after GetGlyph has returned null. The grid font fills its slots by row and column and not from a list of printable characters, so with an offset of zero codes 9 and 10 may well have pictures of their own. Treating them as layout unconditionally would remove symbols that such a font draws now. The cost is that a font of that kind gets no line breaks from these codes, and I accept that because it keeps existing text intact.

The quad numbering stays as it is: character k uses quad k. A line feed or a tab leaves its quad hidden, since all quads are switched off before the loop and only placed characters are switched on. It also still counts towards the 256 characters that nLength allows, so I need no second counter and no text can run past the end of the sprite. A carriage return before a line feed needs no case of its own: without a glyph it adds one column at the end of a row, and NewLine then clears that column.

Lines grow downward from the given y, so the first line stays where single-line text is drawn now. The comment at the top of the source should mention the two characters, and the worked example beside the placement code should speak of columns instead of character numbers. If the declaration of DrawText has a description of its own, it still has to be checked, because it probably says that a character without a glyph leaves the pen alone.

A test needs a sprite stand-in that records the quad vertices. With the numbers above it should pin B at (11, 21) for "A\nB" and at (79, 5) for "A\tB", with quad 1 hidden in both. "AAAA\tB" should put B at 147, because the pen already stands on the first stop. Plain "AB" should still give 11 and 28, an unknown character between two letters should still add just one spacing, and a font with a glyph at the line feed's index should draw that glyph and stay on the same row.

@@ -1,11 +1,13 @@
 /*
  * Holds a font's glyphs and builds and drives its sprite. The font makes glyphs with MakeGlyph and
  * places them with SetCell, then CreateSprite and FillQuads set up the sprite. DrawText needs the
- * sprite and returns at once without it. Glyphs are owned here, one slot per code.
+ * sprite and returns at once without it. Glyphs are owned here, one slot per code. A line feed or
+ * a tab that has no glyph in the font lays the text out in lines and columns.
  */
 #include "framework/GlyphSprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ZKDXInterface.h"
 #include "framework/EngineGlobals.h"
@@ -26,6 +28,80 @@
 constexpr UINT kBlendSourceAlpha = 5;
 constexpr UINT kBlendInverseSourceAlpha = 6;
 constexpr size_t kMaxDrawnCharacters = 256;
+// Tab stops lie this many character cells apart.
+constexpr float kTabCells = 4.0f;
+// The part of a tab step put down to rounding: a pen this close to a stop has reached it.
+constexpr float kTabTolerance = 0.001f;
+
+// The size of the font's largest glyphs, which line feeds and tabs step by.
+struct GlyphCell {
+  float fWidth = 0.0f;
+  float fHeight = 0.0f;
+};
+
+float GlyphWidth(const geSGlyph& glyph) {
+  return glyph.vertices[geCGlyphSprite::TOP_RIGHT].vecPosition.x -
+         glyph.vertices[geCGlyphSprite::TOP_LEFT].vecPosition.x;
+}
+
+float GlyphHeight(const geSGlyph& glyph) {
+  return glyph.vertices[geCGlyphSprite::BOTTOM_LEFT].vecPosition.y -
+         glyph.vertices[geCGlyphSprite::TOP_LEFT].vecPosition.y;
+}
+
+GlyphCell MeasureCell(const geCGlyphSprite& glyphs) {
+  GlyphCell cell;
+  for (DWORD i = 0; i < geCGlyphSprite::kQuads; ++i) {
+    const geSGlyph* pGlyph = glyphs.GetGlyph(static_cast<int>(i));
+    if (!pGlyph) continue;
+    cell.fWidth = std::max(cell.fWidth, GlyphWidth(*pGlyph));
+    cell.fHeight = std::max(cell.fHeight, GlyphHeight(*pGlyph));
+  }
+  return cell;
+}
+
+// Where the next character of a text goes. Every character counts as one column of its line, with
+// or without a glyph, and each column adds the spacing once.
+class TextPen {
+ public:
+  TextPen(float x, float y, float fWidthSpacing)
+      : m_fLeft(x), m_fY(y), m_fWidthSpacing(fWidthSpacing) {}
+
+  float GetX() const {
+    return m_fLeft + m_fAdvance + static_cast<float>(m_nColumn + 1) * m_fWidthSpacing;
+  }
+  float GetY() const { return m_fY; }
+
+  void Advance(float fWidth) {
+    m_fAdvance += fWidth;
+    ++m_nColumn;
+  }
+
+  void NewLine(float fLineHeight) {
+    m_fY += fLineHeight;
+    m_fAdvance = 0.0f;
+    m_nColumn = 0;
+  }
+
+  // Moves to the next tab stop. In a font of equal widths a stop is where every fourth character
+  // of an unbroken line starts.
+  void Tab(float fCellWidth) {
+    const float fStep = kTabCells * (fCellWidth + m_fWidthSpacing);
+    const float fOffset = m_fAdvance + static_cast<float>(m_nColumn) * m_fWidthSpacing;
+    ++m_nColumn;
+    // A negative spacing can leave no room between stops; the tab is then only a column.
+    if (fStep <= 0.0f) return;
+    const float fStop = (std::floor(fOffset / fStep + kTabTolerance) + 1.0f) * fStep;
+    m_fAdvance = fStop - static_cast<float>(m_nColumn) * m_fWidthSpacing;
+  }
+
+ private:
+  float m_fLeft;
+  float m_fY;
+  float m_fWidthSpacing;
+  float m_fAdvance = 0.0f;
+  size_t m_nColumn = 0;
+};
 
 }  // namespace
 
@@ -120,27 +196,39 @@
   // showing.
   for (DWORD i = 0; i < kQuads; ++i) m_pSprite->SetIsActive(i, 0);
   const size_t nLength = std::min(strText.size(), kMaxDrawnCharacters);
-  float fPen = 0.0f;
+  // The glyphs are measured only for a text that may need it.
+  const bool bHasLayout = strText.find_first_of("\n\t") != std::string::npos;
+  const GlyphCell cell = bHasLayout ? MeasureCell(*this) : GlyphCell{};
+  TextPen pen(x, y, fWidthSpacing);
   for (size_t k = 0; k < nLength; ++k) {
     // The unsigned cast keeps codes above 127 positive before the offset is taken.
     const int nIndex = static_cast<unsigned char>(strText[k]) - nCharOffset;
     const geSGlyph* pGlyph = GetGlyph(nIndex);
-    if (!pGlyph) continue;
+    if (!pGlyph) {
+      // Only here are line feeds and tabs layout: a font with a glyph for the code draws it.
+      if (strText[k] == '\n')
+        pen.NewLine(cell.fHeight);
+      else if (strText[k] == '\t')
+        pen.Tab(cell.fWidth);
+      else
+        pen.Advance(0.0f);
+      continue;
+    }
     // Quad k follows the character position, not the glyph's own quad. With x = 10, spacing 1 and
-    // 16-wide glyphs, character 0 starts at 11 and character 1 at 10 + 16 + 2 = 28.
-    const float fShift = x + fPen + static_cast<float>(k + 1) * fWidthSpacing;
+    // 16-wide glyphs, column 0 of a line starts at 11 and column 1 at 10 + 16 + 2 = 28.
+    const float fShift = pen.GetX();
     for (UINT corner = 0; corner < 4; ++corner) {
       Vertex* pVertex = m_pSprite->GetQuadVertex(static_cast<UINT>(k), corner);
       if (!pVertex) continue;
       const Vertex& glyph = pGlyph->vertices[corner];
       pVertex->vecPosition.x = glyph.vecPosition.x + fShift;
-      pVertex->vecPosition.y = glyph.vecPosition.y + y;
+      pVertex->vecPosition.y = glyph.vecPosition.y + pen.GetY();
       pVertex->fTU[0] = glyph.fTU[0];
       pVertex->fTV[0] = glyph.fTV[0];
     }
     m_pSprite->SetIsActive(static_cast<UINT>(k), 1);
     // The pen moves by the glyph's width: its top-right x less its top-left x.
-    fPen += pGlyph->vertices[TOP_RIGHT].vecPosition.x - pGlyph->vertices[TOP_LEFT].vecPosition.x;
+    pen.Advance(GlyphWidth(*pGlyph));
   }
   // One sprite draw covers the whole text.
   m_pSprite->Draw(0.0f);
